Turning a lottery card gives no visual feedback on the card itself: the back disappears in a single frame and the diamond and amount are simply there. This is the moment the player watched a video for, so it should feel like a reveal. When a card is tapped, its diamond and amount should briefly swell and settle, the amount slightly after the diamond, even when the game's time is stopped. The back must still go away at once, and the reward and the popup's buttons must not wait. A card put face down mid-effect must return to its normal size.

Today OnLotteryButtonClicked marks the card as selected, switches its trigger off and calls ShowBack(false), which only deactivates the object holding the back image. The prize underneath is therefore at full size from the first frame after the tap, and nothing on the card moves. The only flourish is PlayDiamondBurst, which belongs to the popup and is skipped when it is unset or when there is no popup at all.

The obvious idea is a real flip: squeeze the card to its edge, swap the faces halfway and widen it again. I decide against it because the back would have to stay active for the first half. At present ShowBack(false) takes effect immediately, and the lottery tests call OnLotteryButtonClicked directly, so a check right after that call could probably find the back still showing. Delaying the swap would change what the click guarantees just for the sake of looks.

So I keep the immediate swap and animate what it uncovers. The diamond and the amount each grow to a scale of 1.25 and come back. The engine's TweenManager already offers Scale on a scene object, and two yoyo loops go there and back, so the end of the animation is the scale the element had when it began moving. I do not need to store a resting scale, which matters because the class declaration lives in a header that I leave alone. The helpers can be file-local functions that take the scene object.

Each loop lasts 0.12 seconds, and the amount waits 0.08 seconds so that the eye goes to the diamond first. I run both tweens unscaled, because a popup may well be open while the game's time is paused, and a scaled tween would then never advance. The factor of 1.25 is deliberately modest, so that neither element should run into the other or leave the card; that is a matter of looks and is still worth checking on screen.

Take a card whose RewardAmount is 25. Under the present lines the tap hides the back, and both elements sit at scale 1 throughout. Under the new lines the back is hidden just as early, the diamond reaches 1.25 at 0.12 seconds and is back at 1 at 0.24 seconds. The amount starts at 0.08 seconds, peaks at 0.20 and rests at 0.32. These times count from the first tween step and assume that both elements rest at scale 1, which is probably the case for freshly built elements.

The effect starts before the check for a missing popup, next to ShowBack(false), so a card without a popup still shows it. Everything after that check runs in the same call as before. The popup still locks the other cards, receives RewardAmount and shows its buttons without waiting for the animation, so nobody can press OK before the reward is in place.

The edge case that needs care is a card put face down while its prize is still moving. The popup reuses cards by calling ShowBack(true) on them, so that is the right place to finish the effect. KillTweensOf with completion jumps to the end of all loops, which for a yoyo pair is the starting scale. If ShowBack(true) arrives 0.12 seconds after the tap, the diamond goes from 1.25 straight to 1. Killing without completion would leave it at 1.25, and the next turn would take that as its resting size.

The same reasoning applies to starting the effect twice, since OnLotteryButtonClicked can be called directly even when the trigger is off. The helper that starts a tween therefore finishes any running one on the same object first. One assumption remains to be checked in the tween code: completing a tween that is still in its delay, or has not stepped yet, must capture the start value before it jumps to the end. The documented contract implies this, and the waiting amount label depends on it. Destroying a card needs no handling, because a tween whose target is gone stops silently.

A test should click a card and confirm that the back is inactive at once, then step the world and see the diamond larger than at rest, and after 0.32 seconds find both elements at their original scale. A second test should call ShowBack(true) at two moments, once before any frame has run and once in the middle of the effect, and expect the original scale immediately in both cases. A third could stop game time and confirm that the effect still plays.

@@ -2,12 +2,45 @@
  * Builds a lottery card from layered UI elements and handles the tap that turns it. A tap hides
  * the back, then tells the popup to lock the other cards, take the reward and offer its buttons.
  * The amount must therefore be set with SetReward before the card can be tapped.
+ *
+ * The uncovered diamond and amount pop (swell and settle). The pop is only for the eye: the back
+ * is gone and the popup is told within the tap itself, without waiting for it.
  */
 #include "ui/lottery_button.h"
 
+#include "platform/engine/tween.h"
 #include "platform/engine/world.h"
 #include "ui/pop_up_lottery.h"
 #include "ui/ui_builder.h"
+
+namespace {
+
+// How far the prize swells; modest, so the diamond and the amount stay clear of each other.
+constexpr float kPopScale = 1.25f;
+// The time to swell, and again to settle.
+constexpr double kPopHalfSeconds = 0.12;
+// The amount pops this much after the diamond, so the eye goes from one to the other.
+constexpr double kAmountPopDelay = 0.08;
+
+// Ends a pop of [o] at once, at the scale it started from. No effect when none is playing.
+void FinishPop(engine::SceneObject& o) {
+  o.GetWorld().Tweens().KillTweensOf(&o, true);
+}
+
+// Swells [o] after [delay] seconds and brings it back to the scale it had. Runs in real time, so
+// it plays while the game's time is stopped too.
+void PlayPop(engine::SceneObject& o, double delay) {
+  // A pop started on top of another would take the swollen scale for the resting one.
+  FinishPop(o);
+  o.GetWorld()
+      .Tweens()
+      .Scale(o, kPopScale, kPopHalfSeconds)
+      .SetDelay(delay)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetUnscaled();
+}
+
+}  // namespace
 
 LotteryButton* LotteryButton::Create(engine::SceneObject& parent, const std::string& name) {
   engine::SceneObject* o = UiBuilder::Element(parent, name, {0, 0}, {240, 300});
@@ -33,10 +66,12 @@
 
 void LotteryButton::OnLotteryButtonClicked() {
   IsSelected = true;
-  // The card's own trigger goes off first, so a second tap cannot claim again. This and the turn
-  // happen even without a popup.
+  // The card's own trigger goes off first, so a second tap cannot claim again. This, the turn and
+  // the pop happen even without a popup.
   SetTappable(false);
   ShowBack(false);
+  if (engine::Image* icon = CurrencyImage.Get()) PlayPop(icon->Owner(), 0);
+  if (engine::Text* text = AmountText.Get()) PlayPop(text->Owner(), kAmountPopDelay);
   if (PopUpLottery == nullptr) return;
   if (PopUpLottery->PlayDiamondBurst) PopUpLottery->PlayDiamondBurst(Owner(), 3);
   PopUpLottery->UpdateEventTriggerRemainingButtons(false);
@@ -64,8 +99,12 @@
   if (engine::Text* text = AmountText.Get()) text->text = std::to_string(amount);
 }
 
+// Putting the back up also ends a pop still playing, so the next turn starts at the normal size.
 void LotteryButton::ShowBack(bool show) {
   if (engine::Image* back = NotSelectedImage.Get()) back->Owner().SetActive(show);
+  if (!show) return;
+  if (engine::Image* icon = CurrencyImage.Get()) FinishPop(icon->Owner());
+  if (engine::Text* text = AmountText.Get()) FinishPop(text->Owner());
 }
 
 void LotteryButton::RemapReferences(const engine::ReferenceMap& map) {
